The progress reporter tests expect the same figures in the periodic and the final report, so they do not show that reports keep up with a servant that is still working. Cover a servant that opens its VM's file the way servants do, keeps it mapped and moves on between reports. Also cover a servant that ends before its VM is done and one that records a failure itself, including that reporting leaves the early-ended VM's file as it was. After an earlier run's file is reset, check the whole report line, in a periodic report as well as the final one.

The reporter exists so that the job can show progress while servants work. The tests should therefore prove that each report reflects what a VM's file holds at that moment. The table in the present test does not prove this. It gives every VM one set of figures and compares both the periodic and the final report with that same set, and only the state may differ between the two.

A concrete example is the row for vm-running, which expects 1 of 2 disks and 5 << 20 processed bytes, that is 5242880, in both reports. A reporter that read the files on its first report and reused the figures afterwards would satisfy that row. It would also satisfy vm-done, which is completed in both reports, and vm-never, whose figures are all 0. The mistake that matters most for a progress display would go unnoticed.

What I need is a process that outlives one write. It has to open the file, keep the mapping and move to the next set of figures when the test tells it to, and the test has to know when the write has happened before it asks for a report. I add Servant_Process for this. It forks a child that owns a list of steps, and each call to next() makes the child write one step and answer once the values are stored.

I considered calling the existing one-shot writer, write_from_other_process, several times with different figures. That would catch a reporter that reads only once, but each call is a separate process, so no servant would still have the file mapped when the report is made. The real situation is two processes holding the same file at the same time, and I want the test to have that shape.

The child opens the file through RHV_VM_Progress_Handle with create set to false, because the reporter's header says that servants open the files without creating them. This also checks that the definition id and VM id given to the reporter lead a servant to the same file. The child then stores into the atomic fields by name. The test that writes raw values at byte offsets remains useful beside it, since it pins the layout independently of the record type.

For the handshake I use a socketpair rather than sleeps or polling. The parent sends a byte, the child stores the figures and sends the byte back, and next() returns true only after that answer arrives. The report that follows cannot race with the write. MSG_NOSIGNAL on both sides means that a peer that has gone away turns into a false result or an exit status instead of a SIGPIPE that kills the test program.

Ending the child needs some care when two servants are alive. The second fork copies the parent's end of the first socket, so closing that end in the parent alone would not give the first child an end of file, and waitpid would block. For that reason stop() calls shutdown before close, since shutdown acts on the connection whatever copies of the descriptor exist. The destructor calls stop() as well, so a failed assertion in the middle of a test does not leave a child behind.

The child's exit status separates the ways it can fail: 2 when the file cannot be opened, 3 when the parent goes away before all the steps are written, 4 when the answer cannot be sent, and 5 when it is asked for more steps than it has. stop() is true only for status 0. If the fork fails, pid_ is not positive and stop() never reaches waitpid, which matters because waitpid with -1 would wait for any child.

The first new test runs three steps on one VM: 0 of 2 disks and 0 bytes, then 1 disk and 5 << 20 bytes, then 2 disks and 8 << 20 bytes with the state completed and an end time. A periodic report follows each step, and a final report is made while the child still has the file mapped. With a reporter that reads only once, the second report would give 0 processed bytes where 5242880 is expected, so the test would fail. With a reporter that reads every time, the four reports match steps one, two, three and three.

The second new test covers the two ways a VM can end badly. The servant of vm-early writes a running state with 1 of 2 disks and then exits. The periodic report must still say STATE_RUNNING, because that is what the file holds, and the final report must say STATE_FAILED with the same figures. The servant of vm-broken writes STATE_FAILED itself, so both reports must say failed and keep its 1 of 4 disks and its end time. The reporter's header states the rule for the final report: every VM that has not completed is reported as failed.

The same test reads the first bytes of the file of vm-early before the reports and again after them. The failed state belongs to the final report and not to the shared file, and here that can be seen with figures that are not zero. The existing check on vm-never compares with 48 zero bytes, so it would not notice a reporter that wrote a nonzero servant's figures back wrongly. I leave that check in place and add the stronger one beside it.

The reset test also looks at too little of the report. After the second activation it compares the file's first bytes with zeros, but from the report it takes only the state and total_bytes, and only from the final report. A line with a wrong start time or disk count would pass. I now compare the whole line with a value-initialised Raw_Progress, first in a periodic report, where the state must be STATE_PENDING, and then in the final one, where it must be STATE_FAILED. Both of the present expectations are contained in the second comparison.

Since several tests now compare a whole line, I put the nine comparisons into one function, expect_line, and have the existing loop call it. The table then holds a Raw_Progress per row in place of separate columns, with the same numbers as today. The state is passed separately because the final report may differ from what the file says, and the function's comment has to state that it ignores the state inside the figures. In the existing test the SCOPED_TRACE that names the VM and the report stays, because a failure inside the function would otherwise not show which row it belongs to.

The rest is small. The opening comment should mention servants that are still running or end early, since it lists what the tests cover. The new code needs sys/socket.h, and I include memory at the same time because the fixture's unique_ptr members should not depend on another header for it. One point still has to be checked when the tests are built: the child uses the handle and the path lookup after a fork, which is safe as long as the test process has no other threads at that moment, and that is probably the case here.

@@ -1,5 +1,6 @@
 // The job side of the VM progress files: files made at activation with the exact shared
-// layout, figures written by another process read back, the final report's failed states,
+// layout, figures written by another process read back, also while that process is still
+// running or after it ended early, the final report's failed states,
 // files of an earlier run reset, and ids that would leave the progress directory refused.
 
 #include "backup/rhv/job/rhv_progress_reporter.h"
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,6 +128,92 @@
   return bytes;
 }
 
+// Expects the report line `p` to name the VM, to be in `state` and to carry the figures of
+// `f`. The state inside `f` is not compared, as the final report may differ from the file.
+void expect_line(const VM_Job_Progress& p, const std::string& uuid, const std::string& name, VM_State state,
+                 const Raw_Progress& f)
+{
+  EXPECT_EQ(p.uuid, uuid);
+  EXPECT_EQ(p.name, name);
+  EXPECT_EQ(p.state, state);
+  EXPECT_EQ(p.virtual_disk_count, f.disks);
+  EXPECT_EQ(p.processed_virtual_disk_count, f.disks_done);
+  EXPECT_EQ(p.start_time, f.start);
+  EXPECT_EQ(p.end_time, f.end);
+  EXPECT_EQ(p.total_bytes, f.total);
+  EXPECT_EQ(p.processed_bytes, f.done);
+}
+
+// A child process that opens the existing file of a VM as a servant does and keeps it mapped
+// until stop(). Each next() makes it write the next of `steps`.
+class Servant_Process {
+public:
+  Servant_Process(const std::string& vm_id, const std::vector<Raw_Progress>& steps)
+  {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+      return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(run(ends[1], vm_id, steps));
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~Servant_Process() { stop(); }
+  Servant_Process(const Servant_Process&) = delete;
+  Servant_Process& operator=(const Servant_Process&) = delete;
+
+  // True once the child has stored its next step.
+  bool next()
+  {
+    char byte = 0;
+    return ::send(fd_, &byte, 1, MSG_NOSIGNAL) == 1 && ::recv(fd_, &byte, 1, 0) == 1;
+  }
+
+  // Ends and reaps the child. True when it had written all its steps.
+  bool stop()
+  {
+    if (fd_ < 0)
+      return false;
+    // A servant forked later holds a copy of this end, so close alone would not reach the child.
+    ::shutdown(fd_, SHUT_RDWR);
+    ::close(fd_);
+    fd_ = -1;
+    int status = 0;
+    return pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+private:
+  // The child's work; returns its exit status.
+  static int run(int fd, const std::string& vm_id, const std::vector<Raw_Progress>& steps)
+  {
+    RHV_VM_Progress_Handle handle;
+    if (handle.open(DEF_ID, vm_id.c_str(), false, true, 0750) != 0)
+      return 2;
+    char byte = 0;
+    for (const Raw_Progress& p : steps) {
+      if (::recv(fd, &byte, 1, 0) != 1)
+        return 3;
+      handle->state = p.state;
+      handle->virtual_disk_count = p.disks;
+      handle->processed_virtual_disk_count = p.disks_done;
+      handle->start_time = p.start;
+      handle->end_time = p.end;
+      handle->total_bytes = p.total;
+      handle->processed_bytes = p.done;
+      if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1)
+        return 4;
+    }
+    // The file stays mapped until the parent shuts the connection down.
+    return ::recv(fd, &byte, 1, 0) == 0 ? 0 : 5;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 TEST(RHV_Progress_Reporter, activation_with_no_vm_makes_no_directory)
@@ -181,13 +270,11 @@
     const char* name;
     VM_State periodic;
     VM_State final_state;
-    int disks, disks_done;
-    time_t start, end;
-    uint64_t total, done;
+    Raw_Progress figures;
   } expected[] = {
-      {"vm-done", "done", STATE_COMPLETED, STATE_COMPLETED, 3, 3, 1700000000, 1700000100, 3 << 20, 3 << 20},
-      {"vm-running", "running", STATE_RUNNING, STATE_FAILED, 2, 1, 1700000005, 0, 8 << 20, 5 << 20},
-      {"vm-never", "never", STATE_PENDING, STATE_FAILED, 0, 0, 0, 0, 0, 0},
+      {"vm-done", "done", STATE_COMPLETED, STATE_COMPLETED, {2, 3, 3, 1700000000, 1700000100, 3 << 20, 3 << 20}},
+      {"vm-running", "running", STATE_RUNNING, STATE_FAILED, {1, 2, 1, 1700000005, 0, 8 << 20, 5 << 20}},
+      {"vm-never", "never", STATE_PENDING, STATE_FAILED, {0, 0, 0, 0, 0, 0, 0}},
   };
   for (int r = 0; r < 2; ++r) {
     ASSERT_EQ(reports[r].progress.size(), 3u);
@@ -195,20 +282,65 @@
       const VM_Job_Progress& p = reports[r].progress[i];
       const Expected& e = expected[i];
       SCOPED_TRACE(std::string(e.uuid) + (r == 0 ? " periodic" : " final"));
-      EXPECT_EQ(p.uuid, e.uuid);
-      EXPECT_EQ(p.name, e.name);
-      EXPECT_EQ(p.state, r == 0 ? e.periodic : e.final_state);
-      EXPECT_EQ(p.virtual_disk_count, e.disks);
-      EXPECT_EQ(p.processed_virtual_disk_count, e.disks_done);
-      EXPECT_EQ(p.start_time, e.start);
-      EXPECT_EQ(p.end_time, e.end);
-      EXPECT_EQ(p.total_bytes, e.total);
-      EXPECT_EQ(p.processed_bytes, e.done);
+      expect_line(p, e.uuid, e.name, r == 0 ? e.periodic : e.final_state, e.figures);
     }
   }
   // The job side never writes a file after activation.
   std::vector<unsigned char> never = head(f.file("vm-never"));
   EXPECT_EQ(never, std::vector<unsigned char>(48, 0));
+}
+
+TEST(RHV_Progress_Reporter, reports_follow_a_servant_that_keeps_its_file_mapped)
+{
+  Reporter_Fixture f;
+  ASSERT_TRUE(f.reporter->add("vm-live", "live"));
+  ASSERT_TRUE(f.reporter->activate(DEF_ID));
+
+  const std::vector<Raw_Progress> steps = {
+      {STATE_RUNNING, 2, 0, 1700000000, 0, 8 << 20, 0},
+      {STATE_RUNNING, 2, 1, 1700000000, 0, 8 << 20, 5 << 20},
+      {STATE_COMPLETED, 2, 2, 1700000000, 1700000060, 8 << 20, 8 << 20},
+  };
+  Servant_Process servant("vm-live", steps);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(servant.next());
+    ASSERT_TRUE(f.reporter->report(false));
+    expect_line(f.reports().back().progress.at(0), "vm-live", "live", static_cast<VM_State>(steps[i].state), steps[i]);
+  }
+  // The final report is made while the servant still has the file mapped.
+  ASSERT_TRUE(f.reporter->report(true));
+  EXPECT_TRUE(servant.stop());
+  ASSERT_EQ(f.reports().size(), 4u);
+  expect_line(f.reports().back().progress.at(0), "vm-live", "live", STATE_COMPLETED, steps.back());
+}
+
+TEST(RHV_Progress_Reporter, a_servant_that_ends_early_or_fails_leaves_its_vm_failed)
+{
+  const Raw_Progress running = {STATE_RUNNING, 2, 1, 1700000000, 0, 8 << 20, 5 << 20};
+  const Raw_Progress failed = {STATE_FAILED, 4, 1, 1700000010, 1700000020, 9 << 20, 2 << 20};
+  Reporter_Fixture f;
+  ASSERT_TRUE(f.reporter->add("vm-early", "early"));
+  ASSERT_TRUE(f.reporter->add("vm-broken", "broken"));
+  ASSERT_TRUE(f.reporter->activate(DEF_ID));
+
+  Servant_Process early("vm-early", {running});
+  Servant_Process broken("vm-broken", {failed});
+  ASSERT_TRUE(early.next() && early.stop());
+  ASSERT_TRUE(broken.next() && broken.stop());
+  const std::vector<unsigned char> before = head(f.file("vm-early"));
+
+  ASSERT_TRUE(f.reporter->report(false));
+  ASSERT_TRUE(f.reporter->report(true));
+  std::vector<Job_Event> reports = f.reports();
+  ASSERT_EQ(reports.size(), 2u);
+  // The file still says running, so only the final report fails vm-early.
+  expect_line(reports[0].progress.at(0), "vm-early", "early", STATE_RUNNING, running);
+  expect_line(reports[1].progress.at(0), "vm-early", "early", STATE_FAILED, running);
+  for (const Job_Event& e : reports)
+    expect_line(e.progress.at(1), "vm-broken", "broken", STATE_FAILED, failed);
+  // The failed state is in the report and not in the file.
+  EXPECT_EQ(head(f.file("vm-early")), before);
 }
 
 TEST(RHV_Progress_Reporter, a_file_left_by_an_earlier_run_is_reset)
@@ -228,10 +360,11 @@
   // Activating again zeroes the existing file.
   ASSERT_TRUE(f.reporter->activate(DEF_ID));
   EXPECT_EQ(head(f.file("vm-1")), std::vector<unsigned char>(48, 0));
+  // The reset file reads as pending with every figure 0, so the final report fails the VM.
+  ASSERT_TRUE(f.reporter->report(false));
+  expect_line(f.reports().back().progress.at(0), "vm-1", "one", STATE_PENDING, Raw_Progress());
   ASSERT_TRUE(f.reporter->report(true));
-  // The reset file reads as pending, so the final report fails the VM and reports 0 bytes.
-  EXPECT_EQ(f.reports().back().progress.at(0).state, STATE_FAILED);
-  EXPECT_EQ(f.reports().back().progress.at(0).total_bytes, 0u);
+  expect_line(f.reports().back().progress.at(0), "vm-1", "one", STATE_FAILED, Raw_Progress());
 }
 
 TEST(RHV_Progress_Reporter, refuses_empty_names_and_ids_that_leave_the_directory)
